Inserting a state before the end of a CLayGlyphStates part, or joining two parts, can allocate new storage although storage a part has to itself still has enough free room, because only the room on one side is considered. capacity() counts the room before the first state too. Please let insertion and Join use such room before allocating, with the same resulting states in the same order.

A part whose storage is its own can have free room on both sides of its states: in front after states were erased there, and behind after growing. The header describes capacity() as what the part holds before it needs new storage, with the room before the first state included. insert and Join do not live up to that. insert uses the front room only when the states before `at` are the shorter side; otherwise, if `used` has reached the end of the storage, it calls MoveToOwnStorage. Join compares only the room behind the last state with `theirs` and moves to new storage when that is too small.

Take a part with its own storage of 10 states, occupying positions 4 to 9. An insertion at offset 4 has two states behind it, so the test `offset < size() - offset` fails, the storage is full at the end, and MoveToOwnStorage(7) runs despite four free places in front. With the new condition, the four states before `at` shift one place forward and the new state lands at position 7. Joining three states to the original part of six, when the other part has no room to offer, now calls MoveToOwnStorage(3). Instead, the six can slide to positions 0 to 5 and the three follow at 6 to 8, leaving `used` at 9.

Join has a second storage to consider. If this part shares its storage or its storage is too small, the other's may still hold both. For example, two states in shared storage joined with five states at the start of an unshared storage of 8 currently cause an allocation. The five can move to positions 2 to 6, the two go in front, and this part takes over that storage. I try this only where Join would otherwise allocate, so a join that already fits behind the last state keeps its cheap path. When the other's front room already suffices, its states need not move at all.

The overlapping moves need the right direction: sliding towards the start uses std::move, and making way towards the end uses std::move_backward. Shared storage must never be rearranged, since other parts have states there; OwnsTail guards both storages and also brings `used` up to date before I compare sizes. After a slide, `used` has to be set again, or the next append would see the wrong end. I considered reusing front room for single appends as well, but sliding a long part to gain one place could repeat on every append, so I leave that alone.

The states and their order stay the same, but capacity() can differ afterwards, because the existing storage is kept instead of replaced. Tests should pin down the three cases above, checking the contents and that capacity() stays at 10, 10 and 8. They should also split a part, join onto one half, and confirm that the other half's states are untouched.

@@ -97,13 +97,16 @@
         MoveToOwnStorage(std::size_t(size()) + 1);
         at = m_first + offset;
     }
-    if (Front() > 0 && offset < size() - offset) {
+    // With no room behind, the states before `at` shift even when they are the longer side: that
+    // still moves no more states than new storage would.
+    const bool fullBehind = m_block->used == m_block->states.size();
+    if (Front() > 0 && (fullBehind || offset < size() - offset)) {
         std::move(m_first, at, m_first - 1);
         --m_first;
         *(at - 1) = state;
         return at - 1;
     }
-    if (m_block->used == m_block->states.size()) {
+    if (fullBehind) {
         MoveToOwnStorage(std::size_t(size()) + 1);
         at = m_first + offset;
     }
@@ -203,8 +206,27 @@
         return;
     }
     const std::size_t theirs = std::size_t(other.size());
-    if (!OwnsTail() || m_block->states.size() - m_block->used < theirs)
+    const std::size_t both = std::size_t(mine) + theirs;
+    if (!OwnsTail() || m_block->states.size() < both) {
+        // New storage only when the other's own cannot hold the two either.
+        if (other.OwnsTail() && other.m_block->states.size() >= both) {
+            if (std::ptrdiff_t(other.Front()) < mine) {
+                const iterator last = other.m_block->states.begin() + std::ptrdiff_t(both);
+                other.m_first = std::move_backward(other.m_first, other.m_last, last);
+                other.m_last = last;
+                other.m_block->used = both;
+            }
+            other.m_first = std::copy_backward(m_first, m_last, other.m_first);
+            *this = std::move(other);
+            return;
+        }
         MoveToOwnStorage(theirs);
+    } else if (m_block->states.size() - m_block->used < theirs) {
+        // The room in front makes up for what is missing behind.
+        m_last = std::move(m_first, m_last, m_block->states.begin());
+        m_first = m_block->states.begin();
+        m_block->used = std::size_t(mine);
+    }
     m_last = std::copy(other.m_first, other.m_last, m_last);
     m_block->used += theirs;
     other = CLayGlyphStates();
